The copy job reads "do this for all files" and the last chosen instruction through the copy window's target query port, but the tests never check that these two answers are the dialog's own. The fake dialog always gives the same pair, so a window that made them up could go unnoticed. The tests should show that both answers follow the dialog, including when they change, because they decide what happens to existing targets.

FakeQuery stands in for the existing-target question. Its DoForAll always returns false and its LastInstruction always returns sfiAskMe, and the comment above the class says so openly: the questions get fixed answers because no test depends on them. That leaves a gap in what the tests can prove. The copy window does not hand the dialog itself to the job. It hands out an ISFTargetQueryPort, which passes calls on to a dialog made on first use. If that port returned constants of its own, or kept the first answer it ever got, the fake could not reveal it, since false and sfiAskMe are also the most natural values for a stub to return.

The missing piece is a way for a test to choose the answers. The window makes the dialog through a factory, so a test never holds the FakeQuery object. It does hold the PartsLog, which the fake already refers to through FLog. I therefore put the two answers there, as ForAll and Instruction, and let the fake read them at the moment it is asked. Passing them to the FakeQuery constructor would fix them when the dialog is made, and a test could then not change them under a living dialog, which is exactly the case that exposes a kept answer. The defaults are false and sfiAskMe, so a test that leaves them alone gets the same answers from the fake as today.

Take a user who ticks the box and chooses to skip. At present a test has no means to express that: the fake returns false and sfiAskMe whatever the test intends. With Log.ForAll set to true and Log.Instruction set to sfiSkip, the fake returns true and sfiSkip, and the port has to return the same pair. If ForAll then goes back to false while the instruction stays sfiSkip, DoForAll must follow and LastInstruction must not move.

The new test opens the query first, because the port's contract puts OpenQuery before the first question, and then checks the default pair. After that it goes through three pairs on the same port reference. The second pair changes only the tick and the third changes the instruction as well, so two answers that were mixed up or remembered from an earlier call would fail. Each failure prints the pair it belongs to. At the end the test pins down that one dialog served every call and that the log holds only "open query", so reading an answer neither makes a second dialog nor opens the question again.

Ask keeps returning true, and the new test does not call it, since it takes a copy record and this check is about the two answers that need none. The comment above FakeQuery has to change with the code, because it would otherwise still claim that all answers are fixed. DoForAll and LastInstruction stay out of Calls, so the lists of calls that tests compare do not gain entries.

@@ -59,6 +59,10 @@
   int ResultsMade = 0;
   QWidget* LastOwner = nullptr;
   QStringList Calls;
+  // What the fake question dialog answers. It reads them when asked, so a test may change them
+  // while the dialog exists.
+  bool ForAll = false;
+  TSFInstruction Instruction = sfiAskMe;
   // A QPointer turns null when its widget is deleted, which lets a test prove that the window was
   // really freed and not just hidden.
   QPointer<QWidget> BadSectorsWidget;
@@ -90,14 +94,14 @@
   std::unique_ptr<QWidget> FWidget;
 };
 
-// Only the calls that the copy window passes on by itself are logged; the questions get fixed
-// answers, as no test here depends on them.
+// Only the calls that the copy window passes on by itself are logged. DoForAll and LastInstruction
+// answer from the log's fields; Ask always says yes, as no test here depends on it.
 class FakeQuery : public ISFTargetQueryDialog {
  public:
   explicit FakeQuery(PartsLog& ALog) : FLog(ALog) {}
   void OpenQuery() override { FLog.Calls << QStringLiteral("open query"); }
-  bool DoForAll() override { return false; }
-  TSFInstruction LastInstruction() override { return sfiAskMe; }
+  bool DoForAll() override { return FLog.ForAll; }
+  TSFInstruction LastInstruction() override { return FLog.Instruction; }
   bool Ask(const QString&, const QString&, TThreadSafeSFCopyInfo&, bool) override { return true; }
   void DetectionEnded() override { FLog.Calls << QStringLiteral("detection ended"); }
   void ShowTemplate() override { FLog.Calls << QStringLiteral("template"); }
@@ -601,6 +605,29 @@
   EXPECT_TRUE(Find<QToolButton>("labSetupFilesOverwriteAction")->isHidden());
 }
 
+// The job decides about existing targets by these two answers, so the port must give the dialog's
+// own, and the current ones: they change here under the same dialog and the same port.
+TEST_F(SteadfileFMTest, TheQueryPortGivesTheDialogsCurrentAnswers) {
+  ISFTargetQueryPort& query = Window->TargetQuery();
+  query.OpenQuery();
+  EXPECT_FALSE(query.DoForAll());
+  EXPECT_EQ(query.LastInstruction(), sfiAskMe);
+
+  struct Case {
+    bool ForAll;
+    TSFInstruction Instruction;
+  };
+  for (const Case& c : {Case{true, sfiSkip}, Case{false, sfiSkip}, Case{true, sfiReplaceFull}}) {
+    Log.ForAll = c.ForAll;
+    Log.Instruction = c.Instruction;
+    EXPECT_EQ(query.DoForAll(), c.ForAll) << c.ForAll << " " << int(c.Instruction);
+    EXPECT_EQ(query.LastInstruction(), c.Instruction) << c.ForAll << " " << int(c.Instruction);
+  }
+  // Reading the answers neither makes another dialog nor opens the question again.
+  EXPECT_EQ(Log.QueriesMade, 1);
+  EXPECT_EQ(Log.Calls, (QStringList{QStringLiteral("open query")}));
+}
+
 // Opening the template makes the dialog but keeps the link; the first question then hides it. As
 // the dialog now exists, the end of detection is passed on to it, unlike in the test above.
 TEST_F(SteadfileFMTest, DialogsAreMadeOnFirstUseAndTheFirstQuestionHidesTheTemplateLink) {
